The WAV tests repeat the same setup in almost every case. Successful reads and writes each declare their own buffer and error string. Two-chunk files are spelled out chunk by chunk in most rows of the unreadable-files table, and two tests pack 16-bit samples with the same loop. The audio or defect under test is hard to pick out, and a new case means copying boilerplate. Make these tests state mainly their inputs and expectations. Every existing check must stay as strict, and a failed read or write must still report the library's error message.

The tests in this file are sound, but their setup drowns out what they check. A successful read takes three statements wherever it appears: an `AudioBuffer`, a `std::string error`, and an `ASSERT_TRUE` around `ReadAudioFile` that streams the error. The round-trip test does this too, except that its error string is declared before the matching `WriteAudioFile` statement and shared with it. The encoding, stereo and cut-off tests repeat the read sequence with no variation that matters to them.

The second repetition is in how input files are built. In the unreadable-files table, most rows have the shape `Riff({FmtChunk(...), Chunk("data", oneSample)})`, and the only part that differs is the format description in the middle. The interesting value in the "rate zero" row is a single 0, surrounded by scaffolding identical to that of its neighbours. The stereo test builds the same two-chunk file once more.

The third repetition is smaller. The stereo and cut-off tests each declare an empty `Bytes`, loop over a list of 16-bit values and call `Put(samples, v, 2)`. The data is a constant, yet it is assembled by mutation, so the reader has to run the loop mentally to see that it merely lists samples.

I want one name for each of these ideas. `Wav` takes a `FmtSpec` and the data bytes and returns a file with exactly those two chunks. `Pcm16` turns a list of 16-bit values into little-endian bytes. Both are free functions beside the existing byte builders, because they need nothing from the fixture and are defined entirely in terms of `Riff`, `FmtChunk`, `Chunk` and `Put`.

Reading and writing belong in the fixture, next to `Load`, because writing needs the per-test directory behind `Path`. `Write` stores a buffer as `out.wav` and returns the path, and `Read` returns the decoded buffer by value. The round trip then becomes `Read(Write(in))`, and the header test becomes `Load(Write(in))`, which says plainly that it looks at raw bytes instead of decoded audio.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an `AudioBuffer`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal behaviour, but it also keeps the separate declaration and adds a macro around each call, which is most of the noise I am trying to remove.

Instead, `Read` uses `EXPECT_TRUE` with the error text and returns a default-constructed `AudioBuffer` if the read failed. A default buffer has no channels, so `NumChannels()` is 0. The round-trip, encoding and stereo tests all follow the read with an `ASSERT_EQ` on the channel count before they index into `channels`, so that check ends the test. Returning an empty buffer, and not whatever a failed read may have left in `out`, is what makes this dependable.

A failed write needs the same thought. `Write` records the failure with the writer's message and still returns the path. In the header test, an absent or incomplete file then runs into the `ASSERT_EQ` on `b.size()`, which precedes the checks of individual bytes. In the round trip, the failure is already recorded whatever the following read finds, so the test cannot pass. The cost is that a broken reader or writer may produce a second failure line after the informative one, which I accept.

The stereo test shows that the input does not change. Today the loop over 0x1000, 0xF000, 0x2000 and 0xE000 appends 0x00 0x10, 0x00 0xF0, 0x00 0x20 and 0x00 0xE0, and those eight bytes become the data chunk. `Pcm16` with the same four values makes the same `Put` calls in the same order, and `Wav` passes the result on with the same format of 2 channels at 44100. The file is therefore identical, and the left channel is still expected to be 0.125 and 0.25.

The cut-off test should not use `Wav`. Its purpose is a declared size of 1000 over a 14-byte payload, whereas `Wav` always declares the true size. I leave its `Riff` and `Chunk` call spelled out, so the lie in the size field stays in view, and take only the sample packing and the read from the helpers. On a failed read, `NumFrames()` of the empty buffer is 0, not 3, so that expectation fails as well.

For the same reason, several rows in the unreadable table keep their explicit chunk lists: the ones without a format chunk, without a data chunk, and with a shortened format chunk. Only rows with one ordinary format chunk and one ordinary data chunk change shape. The RIFX row currently builds its bytes in an immediately invoked lambda. I prefer a named `bigEndian` buffer prepared beside `shortFmt`, since that is how this test already handles an input that needs patching.

The failing reads get a helper too, `ExpectUnreadable`, which checks that `ReadAudioFile` returns false and that the message contains a given text. The text is a separate parameter because the two uses differ today. The table rows require the full path in the message, while the missing-file check requires only `missing.wav`. Demanding the full path there might well hold, but it would be a new requirement on the reader, so I keep the present one. For `missing.wav` the call still expects false and still searches the message for that name.

Moving checks into helpers means a failure is reported at the helper's line. The table tests already use `SCOPED_TRACE` with the case name, which identifies the row. `ExpectUnreadable` also streams the path when a read unexpectedly succeeds, because the missing-file call sits outside the loop and has no trace of its own. `Read` and `Write` keep streaming the library's own error text, as the direct assertions do.

No new test is needed, since the existing tests exercise each helper and their expected values do not move. In review I would confirm that each table row carries the same format fields as before, including the block align delta of 2 and the sub-format 2. I would also confirm that no channel is indexed after a read without a channel-count check in between. `ReadAudioFile` and `WriteAudioFile` are called with the same kinds of arguments, so nothing outside the tests has to change.

@@ -118,6 +118,21 @@
   return b;
 }
 
+// A file of just a format chunk and a data chunk whose declared size is true.
+Bytes Wav(const FmtSpec& fmt, const Bytes& data)
+{
+  return Riff({FmtChunk(fmt), Chunk("data", data)});
+}
+
+// Packs 16-bit samples in the order given; e.g. {0x1000, 0xF000} gives 0x00, 0x10, 0x00, 0xF0.
+Bytes Pcm16(const std::vector<uint16_t>& samples)
+{
+  Bytes b;
+  for (uint16_t v : samples)
+    Put(b, v, 2);
+  return b;
+}
+
 // Writes the float's bit pattern little-endian; DoubleBytes writes the low 32 bits, then the high.
 Bytes FloatBytes(float f)
 {
@@ -164,6 +179,36 @@
   {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the buffer as out.wav and returns the path. A failed write fails the test with the
+  // writer's message; the path is returned all the same.
+  std::string Write(const AudioBuffer& in) const
+  {
+    const std::string path = Path("out.wav");
+    std::string error;
+    EXPECT_TRUE(WriteAudioFile(path, in, error)) << error;
+    return path;
+  }
+
+  // A failed read fails the test with the reader's message and gives a buffer without channels, so
+  // check the channel count before indexing into the result.
+  AudioBuffer Read(const std::string& path) const
+  {
+    AudioBuffer out;
+    std::string error;
+    const bool ok = ReadAudioFile(path, out, error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? out : AudioBuffer();
+  }
+
+  // The read must fail with a message that contains the given text.
+  void ExpectUnreadable(const std::string& path, const std::string& inMessage) const
+  {
+    AudioBuffer out;
+    std::string error;
+    EXPECT_FALSE(ReadAudioFile(path, out, error)) << path;
+    EXPECT_NE(error.find(inMessage), std::string::npos) << error;
   }
 
   fs::path mDir;
@@ -192,10 +237,7 @@
     for (int ch = 1; ch < c.channels; ++ch)
       in.channels[size_t(ch)].push_back(1.5f); // beyond full scale survives a float file
 
-    std::string error;
-    ASSERT_TRUE(WriteAudioFile(Path("out.wav"), in, error)) << error;
-    AudioBuffer back;
-    ASSERT_TRUE(ReadAudioFile(Path("out.wav"), back, error)) << error;
+    const AudioBuffer back = Read(Write(in));
     EXPECT_EQ(back.sampleRate, c.rate);
     ASSERT_EQ(back.NumChannels(), c.channels);
     for (int ch = 0; ch < c.channels; ++ch)
@@ -208,9 +250,7 @@
   AudioBuffer in;
   in.sampleRate = 48000;
   in.channels.assign(2, std::vector<float>(5, 0.25f));
-  std::string error;
-  ASSERT_TRUE(WriteAudioFile(Path("out.wav"), in, error)) << error;
-  const Bytes b = Load(Path("out.wav"));
+  const Bytes b = Load(Write(in));
 
   // RIFF, fmt (18 bytes, IEEE float), fact, data
   ASSERT_EQ(b.size(), 12u + 26u + 12u + 8u + 40u);
@@ -259,10 +299,7 @@
     SCOPED_TRACE(c.name);
     // Placed before fmt, this chunk forces the reader to skip unknown chunks and their pad bytes.
     const Bytes list = {'I', 'N', 'F', 'O', 'x'}; // odd-sized, padded
-    const std::string path = Store(Riff({Chunk("LIST", list), FmtChunk(c.fmt), Chunk("data", c.samples)}));
-    AudioBuffer out;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile(path, out, error)) << error;
+    const AudioBuffer out = Read(Store(Riff({Chunk("LIST", list), FmtChunk(c.fmt), Chunk("data", c.samples)})));
     EXPECT_EQ(out.sampleRate, 8000);
     ASSERT_EQ(out.NumChannels(), 1);
     EXPECT_EQ(out.channels[0], c.expected);
@@ -271,14 +308,8 @@
 
 TEST_F(WavFile, StereoFramesAreDeinterleaved)
 {
-  Bytes samples;
-  for (uint32_t v : {0x1000u, 0xF000u, 0x2000u, 0xE000u})
-    Put(samples, v, 2);
   // Interleaved L R L R: 0x1000 gives 4096 / 32768 = 0.125, and 0xF000 gives -0.125.
-  const std::string path = Store(Riff({FmtChunk({1, 2, 44100, 16}), Chunk("data", samples)}));
-  AudioBuffer out;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(path, out, error)) << error;
+  const AudioBuffer out = Read(Store(Wav({1, 2, 44100, 16}, Pcm16({0x1000, 0xF000, 0x2000, 0xE000}))));
   ASSERT_EQ(out.NumChannels(), 2);
   EXPECT_EQ(out.channels[0], (std::vector<float>{0.125f, 0.25f}));
   EXPECT_EQ(out.channels[1], (std::vector<float>{-0.125f, -0.25f}));
@@ -286,16 +317,12 @@
 
 TEST_F(WavFile, CutOffDataChunkKeepsTheWholeFramesPresent)
 {
-  Bytes samples;
-  for (uint32_t v : {0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u, 0x6000u, 0x7000u})
-    Put(samples, v, 2); // three and a half frames
+  // Three and a half stereo frames.
+  const Bytes samples = Pcm16({0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000});
   // Declares 1000 bytes but holds 14; reading keeps 3 whole 4-byte frames and drops the 2-byte
   // remainder.
   const std::string path = Store(Riff({FmtChunk({1, 2, 44100, 16}), Chunk("data", samples, 1000)}));
-  AudioBuffer out;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(path, out, error)) << error;
-  EXPECT_EQ(out.NumFrames(), 3);
+  EXPECT_EQ(Read(path).NumFrames(), 3);
 }
 
 TEST_F(WavFile, UnreadableFilesFailWithTheirPathInTheMessage)
@@ -306,38 +333,34 @@
   // the 16 bytes a PCM format body has.
   shortFmt.resize(8 + 14);
   shortFmt[4] = 14;
+  Bytes bigEndian = Wav({}, oneSample);
+  bigEndian[3] = 'X'; // turns RIFF into RIFX
   const struct
   {
     const char* name;
     Bytes bytes;
   } cases[] = {
     {"empty", {}},
-    {"big-endian RIFX", [] { Bytes b = Riff({FmtChunk({}), Chunk("data", {0, 0})}); b[3] = 'X'; return b; }()},
+    {"big-endian RIFX", bigEndian},
     {"no format chunk", Riff({Chunk("data", oneSample)})},
     {"no data chunk", Riff({FmtChunk({})})},
     {"short format chunk", Riff({shortFmt, Chunk("data", oneSample)})},
-    {"no channels", Riff({FmtChunk({1, 0, 48000, 16}), Chunk("data", oneSample)})},
-    {"rate zero", Riff({FmtChunk({1, 1, 0, 16}), Chunk("data", oneSample)})},
-    {"12-bit samples", Riff({FmtChunk({1, 1, 48000, 12}), Chunk("data", oneSample)})},
-    {"16-bit float", Riff({FmtChunk({3, 1, 48000, 16}), Chunk("data", oneSample)})},
-    {"compressed", Riff({FmtChunk({2, 1, 48000, 16}), Chunk("data", oneSample)})},
-    {"block size off", Riff({FmtChunk({1, 2, 48000, 16, 2}), Chunk("data", oneSample)})},
-    {"extensible of another kind", Riff({FmtChunk({0xFFFE, 1, 48000, 16, 0, 2}), Chunk("data", oneSample)})},
+    {"no channels", Wav({1, 0, 48000, 16}, oneSample)},
+    {"rate zero", Wav({1, 1, 0, 16}, oneSample)},
+    {"12-bit samples", Wav({1, 1, 48000, 12}, oneSample)},
+    {"16-bit float", Wav({3, 1, 48000, 16}, oneSample)},
+    {"compressed", Wav({2, 1, 48000, 16}, oneSample)},
+    {"block size off", Wav({1, 2, 48000, 16, 2}, oneSample)},
+    {"extensible of another kind", Wav({0xFFFE, 1, 48000, 16, 0, 2}, oneSample)},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string path = Store(c.bytes);
-    AudioBuffer out;
-    std::string error;
-    EXPECT_FALSE(ReadAudioFile(path, out, error));
     // Each failure message must name the file's path.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-  }
-  AudioBuffer out;
-  std::string error;
-  EXPECT_FALSE(ReadAudioFile(Path("missing.wav"), out, error));
-  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+    ExpectUnreadable(path, path);
+  }
+  ExpectUnreadable(Path("missing.wav"), "missing.wav");
 }
 
 TEST_F(WavFile, WriteFailsForNoAudioRaggedChannelsOrAnUncreatableFile)
